The script source tests do not notice when a `ScriptSource` that is already in use keeps its old strings. The import checks start from a fresh record, and the check after `clear` looks at the drawing name but not at the object name or the text. If stale strings survived a read, one object's script could end up under another's name and the tests would still pass. We want the tests to cover used records for a section import, a foreign first line, an empty file, a binary record with empty strings, and `clear`.

The import checks have a blind spot. In the loop over old and new markers, each case declares a new `ScriptSource r` immediately before `import`, and the foreign-line test also reads into a record that nothing has filled. The three strings are therefore empty before the call. An `import_text` that forgot to empty the record would give the same result as a correct one. The interface of `ScriptSource` promises that both `import_text` and `read_binary` empty drawing, object and text first, so these tests should be able to catch a breach of that promise.

The section loop shows the effect with concrete values. Take the case whose expected text is "Msg = 1\n", and suppose the import appended code lines to whatever the text already held. With a fresh record the result is "Msg = 1\n", and the check passes. If the record starts with "stale\n" as its text, the same faulty import gives "stale\nMsg = 1\n", and the comparison fails. A correct import gives "Msg = 1\n" from both starting points. I also compare the drawing with "d" and the object with "o", because the loop currently looks at the text alone and a leftover name would go unnoticed.

The foreign first line matters more, because nothing is read afterwards that could overwrite a leftover. The test currently checks the return value 0 and that "SCV_BEGIN GUI_SUBS" can still be read. It says nothing about the record. With all three strings set to stale values beforehand, an import that returned 0 without emptying the record would leave "stale" as the drawing name. The present checks accept that, while a comparison with the empty string rejects it. The check on the pushed-back line stays, since it covers the stream and not the record.

An empty file is the other way to get 0. The documented behaviour is that the strings are emptied and nothing more happens at the end of the file. This is a separate situation from a foreign line, because there is no line to push back, so it gets its own small test. It goes through the existing `import` helper, which keeps the reader options the same as in the section tests.

The binary form has a more specific trap. `uStreamFile::read_string` leaves its target as it was when the stored length is 0. If `read_binary` did not empty the record first, an empty stored object name would keep the previous object name. A record with non-empty names would probably not reveal this, because the names would simply be overwritten. I therefore write a default `ScriptSource`, whose strings are all empty, and read it into a record filled with stale values. The stale drawing "stale" must become "", and the same holds for the object and the text.

I considered filling the records inside the `import` helper, which would cover its callers with one line. That would hide the starting state from whoever reads a test, and it would not reach the foreign-line test, which calls `import_text` directly. It would also do nothing for the binary form. Setting the stale values in the tests where they matter keeps the reason next to the checks.

The check after `s.clear()` belongs to the same concern. It compares only the drawing name with the empty string, so a `clear` that forgot the object or the text would pass. I add those two comparisons. They are only useful if both strings hold something before the call, which the test probably arranges earlier and which I still have to confirm. The comment there speaks of the drawing name alone, so it has to name the three strings instead. The statement that `resolved` keeps "work" is still right.

I leave `resolved` out of the new import and binary checks, because the promise about emptying covers the three stored strings and not that work text. I expect the new checks to pass with the program as it stands, since they follow its documented behaviour. What they pin down is that a reused record shows only what was just read, or nothing at all when there was nothing to read.

@@ -136,7 +136,11 @@
         std::string p = path("in.txt");
         ASSERT_TRUE(test_write_file(p, c.file));
         ScriptSource r;
+        // A record already in use: none of its old strings may show in what is read.
+        r.set("stale", "stale", "stale\n");
         ASSERT_EQ(import(p, r), 1) << c.file;
+        EXPECT_STREQ(r.drawing.c_str(), "d") << c.file;
+        EXPECT_STREQ(r.object.c_str(), "o") << c.file;
         EXPECT_STREQ(r.text.c_str(), c.text) << c.file;
     }
 }
@@ -149,8 +153,25 @@
     uTextFile f(p.c_str(), UFM_READ);
     f.set_options(kReaderOptions);
     ScriptSource r;
+    r.set("stale", "stale", "stale\n");
     EXPECT_EQ(r.import_text(f), 0);
     EXPECT_STREQ(f.read_line().c_str(), "SCV_BEGIN GUI_SUBS");
+    // The record is emptied although nothing was read into it.
+    EXPECT_STREQ(r.drawing.c_str(), "");
+    EXPECT_STREQ(r.object.c_str(), "");
+    EXPECT_STREQ(r.text.c_str(), "");
+}
+
+// The end of the file is no error before a section has begun, and it empties the record too.
+TEST_F(ScrSourceTest, EmptyFileEmptiesAUsedRecord) {
+    std::string p = path("in.txt");
+    ASSERT_TRUE(test_write_file(p, ""));
+    ScriptSource r;
+    r.set("stale", "stale", "stale\n");
+    EXPECT_EQ(import(p, r), 0);
+    EXPECT_STREQ(r.drawing.c_str(), "");
+    EXPECT_STREQ(r.object.c_str(), "");
+    EXPECT_STREQ(r.text.c_str(), "");
 }
 
 TEST_F(ScrSourceTest, BadSectionsRaiseBadImpFile) {
@@ -207,6 +228,27 @@
     EXPECT_EQ(std::string(r.text.c_str(), static_cast<std::size_t>(r.text.length())), trimmed);
 }
 
+// The stream's read_string leaves its target as it was when the stored length is 0, so empty
+// strings show whether read_binary empties the record first.
+TEST_F(ScrSourceTest, EmptyBinaryRecordEmptiesAUsedRecord) {
+    std::string p = path("empty.bin");
+    ScriptSource s;
+    uStreamFile w;
+    w.open(7, p.c_str(), USF_WRITING);
+    s.write_binary("KEY", w);
+    w.close();
+
+    ScriptSource r;
+    r.set("stale", "stale", "stale\n");
+    uStreamFile in;
+    in.open(7, p.c_str(), USF_READING);
+    r.read_binary("KEY", in);
+    in.close();
+    EXPECT_STREQ(r.drawing.c_str(), "");
+    EXPECT_STREQ(r.object.c_str(), "");
+    EXPECT_STREQ(r.text.c_str(), "");
+}
+
 // Builds the record by hand as four strings: key, drawing, object and code. With no marker in it
 // the reader applies the old rule to Msg, and unlike the text import it adds no final newline.
 TEST_F(ScrSourceTest, BinaryRecordWithoutMarkerIsOld) {
@@ -255,7 +297,9 @@
     delete c;
     s.clear();
     EXPECT_STREQ(s.drawing.c_str(), "");
-    // clear empties the drawing name but leaves resolved alone.
+    EXPECT_STREQ(s.object.c_str(), "");
+    EXPECT_STREQ(s.text.c_str(), "");
+    // clear empties the drawing name, the object name and the text but leaves resolved alone.
     EXPECT_STREQ(s.resolved.c_str(), "work");
 }
 
